The code that opens PNG files and works out image sizes is harder to follow than its job deserves. In `openPng`, the header checks repeat the short-read test, and the stream has to be closed by hand on a path shared by the rejections. The cached result keeps a success flag beside a size that only means something when the flag is set. Simplify this so that header parsing, stream ownership and "no size" each have one clear expression. Sizes, failure messages, log lines, caching and the existing function signatures must stay exactly as they are.

The part of `openPng` that follows `fdopen` does three jobs in one chain of branches. It reads 24 bytes, decides whether they are a PNG header, and then decides whether the image is within the limits. The success case sits in the last `else`, while both rejections fall out of the chain to a shared `fclose` and `return nullptr` at the bottom. To see that a rejected file is closed and an accepted one is not, I have to trace every branch to its end.

The read count makes this worse. `n == sizeof h` is tested once for `w`, again for `ht`, and a third time, negated, in the condition that yields "not a PNG file". The first two tests only exist because the dimensions are computed before the header is known to be complete. If a short read is rejected first, the dimensions can be decoded once and no stand-in zeros are needed.

`CachedSize` has a similar redundancy. It holds `ok` and `size`, and `size` is meaningful only when `ok` is true. `readPngSize` then returns a bool and fills an output parameter, so `imageSize` has to store the two halves separately and combine them again with a conditional. That is precisely what `std::optional<Size>` expresses, and `files.h` already uses `std::optional` in its interface, so the type fits the language version and the engine's habits.

I therefore move the header parsing into a small helper, `readPngHeader`, in the anonymous namespace. It returns false as soon as fewer than 24 bytes arrive, then checks the signature and the `IHDR` tag, and only then decodes width and height. A zero side still makes it return false, because today a zero side gives the same "not a PNG file" text as a bad signature. The comment describing the layout of a PNG moves to this helper, since that is where the layout is now interpreted.

For the stream, I use a `std::unique_ptr<std::FILE, FileCloser>` under the alias `FilePtr`. `openPng` is declared in `image_file.h` as returning a raw `std::FILE*` that the caller goes on to use, so its signature cannot change. The function holds the stream in a `FilePtr` while it is undecided and calls `release()` only on success. Each rejection can then return at the point where it is found, and the destructor closes the stream.

The descriptor needs more care. Until `fdopen` succeeds, the stream does not own it, so the existing branch that sets `why` and calls `::close(fd)` must stay. A null `FilePtr` does not invoke its deleter, so that branch still closes the descriptor exactly once. Constructing the pointer from the result of `fdopen` does not touch `errno` either, so the `strerror` text there is unaffected. I considered wrapping the descriptor as well, but it would need a second owner type for two short branches that are already plain.

I also considered leaving the if/else chain alone and only dropping the duplicate read tests. That would still leave the cleanup at the bottom and the success case nested inside the rejections. Returning an optional pair of sides from the helper was another possibility, but it would need an extra struct for two integers used by one caller. Two output parameters match the way `openPng` itself reports its size.

Take a truncated file of 10 bytes. At present `n` is 10, `w` and `ht` both become 0, the condition is true through `n != sizeof h`, and `why` becomes "not a PNG file" before the shared `fclose`. With the helper, the read returns 10 rather than 24, `readPngHeader` returns false straight away, and `openPng` sets the same text and returns null while `FilePtr` closes the stream. `imageSize` then caches an empty optional, sets `out` to 0 by 0 and returns false, as it does now.

Now take a valid header that declares 9000 by 10 pixels. Its area is small, but 9000 exceeds `kMaxSide`, which is 8192, so both versions reach the size message, which begins "9000x10 pixels, more than the 8192 a side". A 100 by 50 image passes both checks; `size` becomes 100 by 50, the stream is rewound, and the caller receives it open at its start. The limits use the same strict comparisons, so a side of exactly 8192 is still allowed as long as the total stays within `kMaxPixels`.

In `imageSize`, the sequence is unchanged: `why` starts as "no such file", `readPngSize` runs only when `path` is not empty, one line is logged on failure, and the result is stored under the same key. Failures are stored too, which matters because the log line is written only when the key is absent from the cache. An empty optional inside the map is distinct from a missing entry, so a bad image is still logged once and not read again. At the end, `value_or(Size{0, 0})` replaces the conditional, and `has_value()` replaces the flag.

Callers need no change. The menu code chooses between the size it gets and `Sprite::kPlaceholderSize` by the returned bool, and it also calls `imageSize` purely for the one log line about a missing image; both uses keep working. The decoder that receives the stream from `openPng` probably closes it with `fclose`, and `release()` hands it a plain `FILE*` that it must still close. On the include side, `<optional>` and `<memory>` come in for the new types, and `<set>` goes because none of this code needs a set.

A test should pin the results that this restructuring could disturb. A file shorter than 24 bytes, a full-length file with a wrong signature and a header with a zero side should each give false, a 0 by 0 size and the "not a PNG file" text in the log. An oversized header should give the message with its dimensions, and asking for any bad image twice should log once. For `openPng` itself, the most useful check is that a successful call leaves the stream at position 0 and still readable, since that would catch both a missing rewind and a stream closed too early.

@@ -9,7 +9,8 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
-#include <set>
+#include <memory>
+#include <optional>
 
 #include "engine/files.h"
 #include "engine/log.h"
@@ -19,15 +20,15 @@
 
 namespace {
 
-struct CachedSize {
-    bool ok = false;
-    Size size;
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
 };
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
 // Keyed by where the file was looked for, so a changed asset root does not reuse another
-// folder's answer.
-std::map<std::string, CachedSize>& sizeCache() {
-    static std::map<std::string, CachedSize> c;
+// folder's answer. An empty value remembers an image that could not be read.
+std::map<std::string, std::optional<Size>>& sizeCache() {
+    static std::map<std::string, std::optional<Size>> c;
     return c;
 }
 
@@ -35,17 +36,29 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
-bool readPngSize(const std::string& path, Size& out, std::string& why) {
-    std::FILE* f = image::openPng(path, out, why);
-    if (f) std::fclose(f);
-    return f != nullptr;
+// A PNG starts with its 8-byte signature, then the IHDR chunk holding width and height.
+// False when f does not start that way or a side is zero.
+bool readPngHeader(std::FILE* f, uint32_t& width, uint32_t& height) {
+    static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    unsigned char h[24];
+    if (std::fread(h, 1, sizeof h, f) != sizeof h) return false;
+    if (std::memcmp(h, kSignature, 8) != 0 || std::memcmp(h + 12, "IHDR", 4) != 0) return false;
+    width = bigEndian32(h + 16);
+    height = bigEndian32(h + 20);
+    return width != 0 && height != 0;
+}
+
+std::optional<Size> readPngSize(const std::string& path, std::string& why) {
+    Size size;
+    const FilePtr f(image::openPng(path, size, why));
+    if (!f) return std::nullopt;
+    return size;
 }
 
 }  // namespace
 
 namespace image {
 
-// A PNG starts with its 8-byte signature, then the IHDR chunk holding width and height.
 std::FILE* openPng(const std::string& path, Size& size, std::string& why) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     struct stat st {};
@@ -54,31 +67,27 @@
         if (fd >= 0) ::close(fd);
         return nullptr;
     }
-    std::FILE* f = ::fdopen(fd, "rb");
+    FilePtr f(::fdopen(fd, "rb"));
     if (!f) {
         why = std::strerror(errno);
         ::close(fd);
         return nullptr;
     }
-    unsigned char h[24];
-    const std::size_t n = std::fread(h, 1, sizeof h, f);
-    static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    const uint32_t w = n == sizeof h ? bigEndian32(h + 16) : 0;
-    const uint32_t ht = n == sizeof h ? bigEndian32(h + 20) : 0;
-    if (n != sizeof h || std::memcmp(h, kSignature, 8) != 0 ||
-        std::memcmp(h + 12, "IHDR", 4) != 0 || w == 0 || ht == 0) {
+    uint32_t w = 0;
+    uint32_t h = 0;
+    if (!readPngHeader(f.get(), w, h)) {
         why = "not a PNG file";
-    } else if (w > kMaxSide || ht > kMaxSide || uint64_t(w) * ht > kMaxPixels) {
-        why = std::to_string(w) + "x" + std::to_string(ht) + " pixels, more than the " +
+        return nullptr;
+    }
+    if (w > kMaxSide || h > kMaxSide || uint64_t(w) * h > kMaxPixels) {
+        why = std::to_string(w) + "x" + std::to_string(h) + " pixels, more than the " +
               std::to_string(kMaxSide) + " a side and " + std::to_string(kMaxPixels) +
               " in all an image may have";
-    } else {
-        size = {static_cast<float>(w), static_cast<float>(ht)};
-        std::rewind(f);
-        return f;
+        return nullptr;
     }
-    std::fclose(f);
-    return nullptr;
+    size = {static_cast<float>(w), static_cast<float>(h)};
+    std::rewind(f.get());
+    return f.release();
 }
 
 }  // namespace image
@@ -90,14 +99,14 @@
     auto& cache = sizeCache();
     auto it = cache.find(key);
     if (it == cache.end()) {
-        CachedSize c;
+        std::optional<Size> size;
         std::string why = "no such file";
-        if (!path.empty()) c.ok = readPngSize(path, c.size, why);
-        if (!c.ok) log("IMAGE: cannot load '%s': %s", file.c_str(), why.c_str());
-        it = cache.emplace(key, c).first;
+        if (!path.empty()) size = readPngSize(path, why);
+        if (!size) log("IMAGE: cannot load '%s': %s", file.c_str(), why.c_str());
+        it = cache.emplace(key, size).first;
     }
-    out = it->second.ok ? it->second.size : Size{0, 0};
-    return it->second.ok;
+    out = it->second.value_or(Size{0, 0});
+    return it->second.has_value();
 }
 
 std::unique_ptr<Sprite> Sprite::create(const std::string& file) {
